The rules for which list follows which in the START GAME walk are scattered over several Select functions, along with the values stored when a question is skipped. One case is missed. If COLLABORATIVE is chosen and the walk then goes through COMPETITIVE, or through a one-player choice, without a new START GAME, the match stays collaborative.

Please bring the order of the walk, the conditions for skipping a question and the answer a skipped question gets into one place. The last choice must decide whether the match is collaborative. Otherwise the same lists should appear with the same stored settings.

The walk asks up to five questions: player count, collaborative or competitive, game type, stack load and level. Three of them can be skipped, and each skip is currently decided inside the Select that comes before it. StartGameOption::Select tests ConnectedPads(), NumberOfPlayersMenu::Select tests the player count, and GameTypeMenu::Select tests both the player count and MaxLoad(). To learn the order of the lists, I have to read all of these functions together.

Skipping a question has a second half, which is easier to forget. The options write into the GameManager, so a skipped question leaves whatever an earlier choice put there. Two of the skips already deal with this: StartGameOption::Select stores one player when it opens the game-type list directly, and GameTypeMenu::Select stores SILVER when it bypasses the stack-load list. The comments beside both name the same danger, a value left from an abandoned walk.

The third skip does not deal with it. When NumberOfPlayersMenu::Select finds one player or fewer, it shows the game-type list and leaves m_iMatchFlags alone. The comment in StartGameOption::Select says that CollaborativeGameOption only ever sets its bit, so the only clearing in this walk is the one START GAME does. A choice made later in the same walk cannot take the bit back.

The mode list has the same weakness from the other side. GameModeMenu::Select calls Menu::Select and then shows the list it already holds. CompetitiveGameOption declares no Select of its own, so choosing it stores nothing. COMPETITIVE therefore means competitive only if nobody chose COLLABORATIVE since START GAME.

Here is an example with two pads connected. START GAME clears the set-up flags, the player picks two players and then COLLABORATIVE, and m_iMatchFlags holds 0x2. If COMPETITIVE is then chosen on the same mode list, the present code leaves 0x2 in place and the match is still collaborative. With the new code the bit is cleared before the entry is selected, so the flags go to 0. Choosing COLLABORATIVE again gives 0x2, as it does today.

The second example goes through the players list. After the same start, the players list is chosen from again with one player. Today m_iNumPlayers becomes 1, the game-type list appears and the flags stay at 0x2, which describes a collaborative match with a single player. With the new code the mode question is passed over, its default is stored, and the flags are 0 by the time the game-type list appears.

Whether the screen lets a player step back to an earlier list within one walk still has to be checked in the screen's input handling. The lists themselves are clearly written for it: the comment in the GameModeMenu constructor says that choosing again returns to the same list, and the other lists replace their successor on every Select. I want the stored settings to be right under that contract, whatever the screen does with it.

I could repair this with one line in NumberOfPlayersMenu::Select and another in GameModeMenu::Select. That would fix both examples, but it would also add a third hand-written reset to a pattern that has already been missed once. The common rule is that a question is either asked or answered by default, and I would rather have the code state that rule than repeat its consequences.

So I introduce a Step enumeration in the order of the walk, with three small functions that switch over it. IsAsked holds the conditions, StoreDefault holds the answer for a question that is passed over, and MakeList builds the list for one that is asked. ListFrom advances from a given step, storing defaults until it reaches a step that is asked, and ListAfter starts it one step further on. Level is always asked, so the loop always ends.

I keep all of this in the unnamed namespace. The header declares the menu classes and SubMenu::Show, and none of those declarations has to move. A Select override on CompetitiveGameOption would be another way to clear the bit, but it needs a change to the class declaration. Storing the default in GameModeMenu::Select before Menu::Select has the same effect: COMPETITIVE is the default answer, and only COLLABORATIVE changes it.

The conditions have to carry over exactly. The stack-load list is skipped today when there is more than one player or when MaxLoad() equals SILVER, so it is asked when the count is at most one and MaxLoad() differs from SILVER. The players list is asked with more than one pad, which means that zero pads and one pad both still give one player. The mode list is asked above one player and still receives the count from the GameManager.

The order of effects matters too. LevelSelectMenu reads the stack load in its constructor, so SILVER must be stored before the list is built, and ListFrom stores defaults before it calls MakeList. Each Select still runs Menu::Select before it asks for the next list, because the chosen entry must have written its value by then. The explicit m_pNext.reset() calls can go, since Show already replaces the old successor with the new one.

GameModeMenu is the one list that builds its successor in its constructor, and I leave that alone because choosing again should return to the same game-type list. Calling ListAfter there with Step::Mode is safe: the next step is GameType, which is always asked, so nothing is stored while the constructor runs. The file's opening comment, the note on MaxLoad() and the comment on clearing flags in StartGameOption::Select all describe the old arrangement, so they need new wording.

A test should pin the two repaired sequences: COLLABORATIVE followed by COMPETITIVE on the same list, and COLLABORATIVE followed by a one-player choice on the players list, each expecting MATCH_COLLABORATIVE to be clear. It should also confirm that COLLABORATIVE chosen last still sets the bit. For the unchanged paths, the useful checks are that one pad stores one player, and that two players with GOLD left in m_StackLoad reach the level list with SILVER stored.

@@ -1,7 +1,9 @@
 /*
  * Walks the player from START GAME to a chosen level through lists that are mostly built one step
- * at a time. The options store their values in the GameManager; a list's Select calls Menu::Select
- * first and then reads those values to decide which list comes next. Each list owns its successor,
+ * at a time. The order of the questions, the conditions for asking each one and the answer stored
+ * for one that is passed over stand together in the Step functions below. The options store their
+ * values in the GameManager; a list's Select lets the chosen entry do that through Menu::Select
+ * and then has the Step functions make the list that comes next. Each list owns its successor,
  * while the shared current-option reference only points at the one on show. The order matters
  * because the level list takes its locks from the player count, game type and stack load already
  * stored.
@@ -30,7 +32,7 @@
     return levels != nullptr ? levels->MaximumUnlockedLevel(type, load) : -1;
 }
 
-// The SILVER fallback makes GameTypeMenu skip the stack-load list when there is no level manager.
+// The SILVER fallback makes the walk pass over the stack-load list when there is no level manager.
 int MaxLoad() {
     const GameLevelManager* levels = GetGameLevelManager();
     return levels != nullptr ? levels->MaximumUnlockedLoad() : GameLevelManager::SILVER;
@@ -43,8 +45,80 @@
 
 int ConnectedPads() { return screens::Controllers().GetNumConnected(); }
 
-std::unique_ptr<Menu> MakeGameTypeMenu(const char*& branch, Option*& current) {
-    return std::make_unique<GameTypeMenu>(branch, current);
+// The questions of the walk, in the order they are put. A step is either asked, and then MakeList
+// makes its list, or passed over, and then StoreDefault answers for it.
+enum class Step { Players, Mode, GameType, StackLoad, Level };
+
+Step Following(Step step) { return static_cast<Step>(static_cast<int>(step) + 1); }
+
+// Reads the answers stored so far, so every earlier step must be settled before this is called.
+bool IsAsked(Step step) {
+    const int players = GameManager::Get().m_iNumPlayers;
+    switch (step) {
+        case Step::Players:
+            return ConnectedPads() > 1;
+        case Step::Mode:
+            return players > 1;
+        case Step::StackLoad:
+            // For one player alone, and only once more than SILVER is unlocked.
+            return players <= 1 && MaxLoad() != GameLevelManager::SILVER;
+        case Step::GameType:
+        case Step::Level:
+            break;
+    }
+    return true;
+}
+
+// The answer of a step that is passed over. Without it the answer of an earlier choice would stay
+// in the GameManager and reach the match.
+void StoreDefault(Step step) {
+    GameManager& manager = GameManager::Get();
+    switch (step) {
+        case Step::Players:
+            // A larger count would give the extra players pads that are not there, and their
+            // matches would pause for good.
+            manager.m_iNumPlayers = 1;
+            break;
+        case Step::Mode:
+            // Competitive play is the absence of the collaborative flag.
+            manager.m_iMatchFlags &= ~MATCH_COLLABORATIVE;
+            break;
+        case Step::StackLoad:
+            manager.m_StackLoad = GameLevelManager::SILVER;
+            break;
+        case Step::GameType:
+        case Step::Level:
+            // Always asked.
+            break;
+    }
+}
+
+std::unique_ptr<Menu> MakeList(Step step, const char*& branch, Option*& current) {
+    switch (step) {
+        case Step::Players:
+            return std::make_unique<NumberOfPlayersMenu>(branch, current);
+        case Step::Mode:
+            return std::make_unique<GameModeMenu>(branch, current, GameManager::Get().m_iNumPlayers);
+        case Step::GameType:
+            return std::make_unique<GameTypeMenu>(branch, current);
+        case Step::StackLoad:
+            return std::make_unique<StackLoadMenu>(branch, current);
+        case Step::Level:
+            break;
+    }
+    return std::make_unique<LevelSelectMenu>(branch, current);
+}
+
+// The list of the first step asked, from `step` on. The steps before it get their defaults first,
+// because a list may read them in its constructor. The level is always asked, which ends the loop.
+std::unique_ptr<Menu> ListFrom(Step step, const char*& branch, Option*& current) {
+    for (; !IsAsked(step); step = Following(step)) StoreDefault(step);
+    return MakeList(step, branch, current);
+}
+
+// The list that comes once `answered` has its answer stored.
+std::unique_ptr<Menu> ListAfter(Step answered, const char*& branch, Option*& current) {
+    return ListFrom(Following(answered), branch, current);
 }
 }  // namespace
 
@@ -63,20 +137,12 @@
 StartGameOption::~StartGameOption() = default;
 
 void StartGameOption::Select() {
-    GameManager& manager = GameManager::Get();
-    // Flags from an earlier walk would otherwise carry into this match, since
-    // CollaborativeGameOption only ever sets its bit.
-    manager.m_iMatchFlags &= ~kSetUpFlags;
+    // The walk settles only the collaborative flag itself; the others, left from an earlier match,
+    // would otherwise carry into this one.
+    GameManager::Get().m_iMatchFlags &= ~kSetUpFlags;
     // Destroys the chain of the previous walk, as each list owns the one after it.
     m_pSubMenu.reset();
-    if (ConnectedPads() > 1) {
-        m_pSubMenu = std::make_unique<NumberOfPlayersMenu>(m_rBranch, m_rCurrent);
-    } else {
-        // A player count left from an abandoned walk would give the extra players pads that
-        // are not there, and their matches would pause for good.
-        manager.m_iNumPlayers = 1;
-        m_pSubMenu = MakeGameTypeMenu(m_rBranch, m_rCurrent);
-    }
+    m_pSubMenu = ListFrom(Step::Players, m_rBranch, m_rCurrent);
     m_rCurrent = m_pSubMenu.get();
 }
 
@@ -119,16 +185,11 @@
     return true;
 }
 
-// The player count is read only after Menu::Select, when the chosen entry has stored it. One
-// player skips the collaborative or competitive question.
+// The next list is asked for only after Menu::Select, when the chosen entry has stored the player
+// count. One player passes over the collaborative or competitive question.
 void NumberOfPlayersMenu::Select() {
     Menu::Select();
-    const int players = GameManager::Get().m_iNumPlayers;
-    m_pNext.reset();
-    if (players <= 1)
-        Show(MakeGameTypeMenu(m_rBranch, m_rCurrent));
-    else
-        Show(std::make_unique<GameModeMenu>(m_rBranch, m_rCurrent, players));
+    Show(ListAfter(Step::Players, m_rBranch, m_rCurrent));
 }
 
 // The player strings are consecutive, so three players use STR_ONE_PLAYER + 2.
@@ -148,12 +209,16 @@
     AddMenuItem(std::make_unique<CompetitiveGameOption>());
     // Can be built before the choice because the game-type list depends on the unlock state and
     // not on the mode. Select only shows it, so choosing again returns to the same list.
-    m_pNext = MakeGameTypeMenu(branch, current);
+    // The game type is always asked, so no default is stored here.
+    m_pNext = ListAfter(Step::Mode, branch, current);
 }
 
 GameModeMenu::~GameModeMenu() = default;
 
+// COMPETITIVE stores nothing of its own, so the default goes in first and only COLLABORATIVE
+// changes it. Otherwise COLLABORATIVE, once chosen, would outlast a later COMPETITIVE.
 void GameModeMenu::Select() {
+    StoreDefault(Step::Mode);
     Menu::Select();
     m_rCurrent = m_pNext.get();
 }
@@ -184,19 +249,10 @@
 
 GameTypeMenu::~GameTypeMenu() = default;
 
-// The stack-load list appears for one player alone, and only once more than SILVER is unlocked;
-// otherwise the walk goes straight to the levels.
+// Leads to the stack-load list, or straight to the levels on SILVER when the load is not asked.
 void GameTypeMenu::Select() {
     Menu::Select();
-    m_pNext.reset();
-    GameManager& manager = GameManager::Get();
-    if (manager.m_iNumPlayers > 1 || MaxLoad() == GameLevelManager::SILVER) {
-        // No stack-load list: a load chosen in an abandoned one-player walk must not stay.
-        manager.m_StackLoad = GameLevelManager::SILVER;
-        Show(std::make_unique<LevelSelectMenu>(m_rBranch, m_rCurrent));
-    } else {
-        Show(std::make_unique<StackLoadMenu>(m_rBranch, m_rCurrent));
-    }
+    Show(ListAfter(Step::GameType, m_rBranch, m_rCurrent));
 }
 
 GameTypeOption::GameTypeOption(GameLevelManager::eGameType type) : Option(GetStyleName(type)), m_type(type) {}
@@ -222,10 +278,9 @@
 
 void StackLoadMenu::Select() {
     Menu::Select();
-    m_pNext.reset();
     // Built after Menu::Select, since the level list reads the stack load in its constructor and
     // never refreshes its locks.
-    Show(std::make_unique<LevelSelectMenu>(m_rBranch, m_rCurrent));
+    Show(ListAfter(Step::StackLoad, m_rBranch, m_rCurrent));
 }
 
 SetStackOption::SetStackOption(GameLevelManager::eStackLoad load)
